Several OperationQueue tests hold operations on a gate or in a loop while the test thread waits for them to start. If that wait times out, the failed assertion leaves the test at once, and nothing releases the held operations. The queue's destructor then waits for operations that cannot end, and in most of these tests they also use gates and counters that are already destroyed. A plain test failure thus becomes a hang or undefined behaviour. A timed-out start should be reported as a failure, with held operations released and their shared state still alive until the queue is gone.

The fault is in what happens when one of these tests fails, not in what it checks. ASSERT_TRUE returns from the test function on failure, so the code further down that would release the operations never runs. The local variables are still destroyed on that path, though, and one of them is an OperationQueue whose destructor waits for every added operation to finish.

The order of declarations makes this worse. Most of these tests declare queue first, and then the Gate and the atomics that the operation bodies capture by reference. C++ destroys locals in reverse order, so the atomics and the gate go first and the queue goes last. Any body that is still running or waiting at that point works on dead objects, which is undefined behaviour, and the destructor may well never return.

The priority test makes a concrete case. Its blocker sets blockerRunning to true and then calls gate.wait(). Suppose the worker is so late that the wait for blockerRunning gives up, which waitUntil does after 10 seconds by default. With the present order, blockerRunning and gate are destroyed, and then the queue's destructor waits for the blocker. The worker now writes true into a dead atomic and waits on a dead gate that nobody will open.

With the new order, the same late start goes differently. The gate is opened first, and then the queue's destructor waits. The blocker writes true into a live blockerRunning, its gate.wait() returns at once because the gate is open, and the operation finishes. Only then do blockerRunning and gate go away, and the run moves on with one ordinary failure.

Two things are needed together, and neither is enough alone. If I only move the state above the queue, the undefined behaviour disappears but the destructor still waits behind a closed gate. If I only open the gate on the way out, the bodies wake up and touch counters that are being destroyed. So the shared state goes before the queue, and something that releases the operations goes after it, where reverse destruction makes it act first.

For the release I want a small local class, AtScopeEnd, that runs a given action in its destructor. It takes a std::function<void()> rather than a Gate, because not every test holds its operation with a gate. The cancel test has a body that yields in a loop until self.isCancelled() is true, so the matching action there is queue.cancelAllOperations(). If that body has already started, it sees the cancellation and leaves the loop; if it has not, it finishes without running main(). Both outcomes let the queue's destructor return.

The simplest alternative is to turn each fatal check into EXPECT_TRUE and let the test run on to its own release. I do not want that as the general answer. After a failed start, the later checks would inspect a queue that never reached the intended state, and their failures would bury the real one. Keeping the fatal check and making the early exit safe gives one clear message.

The width test shows why a partial start matters too. For width 2, total is 3 * 2 + 2, which is 8. Suppose a faulty queue starts only one operation, so running stays at 1 and never reaches 2. The test probably stops at a fatal check there, with one body held and seven operations waiting. Today running, maxRunning, finished and gate are all destroyed before the queue. With the new order the gate opens, the remaining operations pass through it, and the counters outlive them. This happens within one pass of the loop over widths, since the locals belong to the loop body.

The test that lowers the width needs extra care because it has two phases. The second phase declares its own gate, running and maxRunning after the width drops to 1, so these also die before the queue. They have to move to the top next to warmUp and warming, and a single action opens both gates. Opening gate early is harmless when the first phase fails, because no operation of the second phase has been added by then. When the second phase fails, warmUp is probably open already, and opening it again only sets the same flag and notifies nobody.

The test of the queue's destructor is the exception, and a scope-end action would be wrong there. That action would open the gate just before the destructor runs even on the successful path, so the test would no longer show that the destructor waits for a parked operation. Its gate and flags seem to be declared outside the queue's block already, so lifetime is not the problem. What is missing is the opener thread, which is created only after the fatal check passes. A non-fatal EXPECT_TRUE is right in this one place: a late start still fails the test, but opener is always created and always opens the gate. Nothing is lost by going on, because the check that follows does not rest on the start having been quick.

On the successful path the remaining behaviour stays as it is. By the time the action runs, the operations have probably finished, since these tests wait for the queue before their last checks. Opening an open gate, or cancelling on an empty queue, then changes nothing. A queue that never runs an added operation at all would still block in its destructor, because that is the destructor's contract and no test-side release can alter it.

No new test case seems worthwhile, since the subject is how a failing test exits. The useful trial is to make a start condition unreachable for a moment, for instance by expecting one more running operation than the width allows, and to see the test report a failure and return. The comment on AtScopeEnd should state the declaration order and the reason for it, because the next person who adds a gated test has to follow the same order.

@@ -38,6 +38,23 @@
     return std::make_shared<FunctionOperation>(std::move(body));
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early. The
+// queue's destructor waits for its operations, so a test that holds some must release them before
+// that destructor runs: declare this after the queue, as locals are destroyed in reverse order.
+// Declare the gates and counters that operation bodies use before the queue, because those bodies
+// may still run while its destructor waits.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 // The default width is idealThreadCount with a floor of 1. Setting 0 is raised to 1, and INT_MAX
@@ -56,12 +73,13 @@
 TEST(OperationQueueTest, NeverRunsMoreThanItsWidthAtOnce) {
     for (int width : {1, 2, 3}) {
         SCOPED_TRACE(width);
-        OperationQueue queue;
-        queue.setMaxConcurrentOperationCount(width);
         Gate gate;
         std::atomic<int> running{0};
         std::atomic<int> maxRunning{0};
         std::atomic<int> finished{0};
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(width);
+        AtScopeEnd openGate([&] { gate.open(); });
         const int total = 3 * width + 2;
         for (int i = 0; i < total; ++i) {
             queue.addOperation(makeOperation([&](Operation&) {
@@ -99,10 +117,18 @@
 // Three operations are held together first, so three workers exist. Once the width drops to 1,
 // those idle workers must not take extra operations.
 TEST(OperationQueueTest, LoweredWidthHoldsEvenWithMoreIdleWorkers) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(3);
+    // State of the first phase, then of the second; both must outlive the queue.
     Gate warmUp;
     std::atomic<int> warming{0};
+    Gate gate;
+    std::atomic<int> running{0};
+    std::atomic<int> maxRunning{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    AtScopeEnd openGates([&] {
+        warmUp.open();
+        gate.open();
+    });
     for (int i = 0; i < 3; ++i) {
         queue.addOperation(makeOperation([&](Operation&) {
             ++warming;
@@ -116,9 +142,6 @@
 
     // The width, not the number of idle worker threads, decides how many operations may start.
     queue.setMaxConcurrentOperationCount(1);
-    Gate gate;
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
     for (int i = 0; i < 4; ++i) {
         queue.addOperation(makeOperation([&](Operation&) {
             const int now = ++running;
@@ -140,10 +163,11 @@
 // Two operations wait behind a width of 1. Raising the width to 3 must start them without any
 // further addOperation call.
 TEST(OperationQueueTest, RaisingTheWidthStartsWaitingOperations) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
     Gate gate;
     std::atomic<int> running{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    AtScopeEnd openGate([&] { gate.open(); });
     for (int i = 0; i < 3; ++i) {
         queue.addOperation(makeOperation([&](Operation&) {
             ++running;
@@ -161,10 +185,11 @@
 // They must then run by priority, and in order of adding within a priority.
 TEST(OperationQueueTest, StartsHigherPrioritiesFirstAndEqualPrioritiesInOrderOfAdding) {
     using P = Operation::QueuePriority;
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
     Gate gate;
     std::atomic<bool> blockerRunning{false};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    AtScopeEnd openGate([&] { gate.open(); });
     queue.addOperation(makeOperation([&](Operation&) {
         blockerRunning = true;
         gate.wait();
@@ -196,10 +221,11 @@
 // An operation cancelled while it waits behind the blocker must never run main. Once the queue
 // reaches it, it becomes finished and emits finishedChanged exactly once.
 TEST(OperationQueueTest, OperationCancelledBeforeItStartsFinishesWithoutRunningMain) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
     Gate gate;
     std::atomic<bool> blockerRunning{false};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    AtScopeEnd openGate([&] { gate.open(); });
     queue.addOperation(makeOperation([&](Operation&) {
         blockerRunning = true;
         gate.wait();
@@ -227,10 +253,12 @@
 // The running body spins until isCancelled is true, so this test ends only if cancelAllOperations
 // reaches an executing operation. The waiting operation is finished without running main.
 TEST(OperationQueueTest, CancelAllOperationsReachesWaitingAndRunningOperations) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> started{false};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // No gate holds the running operation; only cancelling it ends its loop.
+    AtScopeEnd cancelAll([&] { queue.cancelAllOperations(); });
     auto running = makeOperation([&](Operation& self) {
         started = true;
         while (!self.isCancelled()) std::this_thread::yield();
@@ -328,7 +356,10 @@
             gate.wait();
             completed = true;
         }));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return started.load(); }));
+        // Not an ASSERT: returning here would enter the queue's destructor with the gate closed
+        // and no thread to open it. Opening it at scope end instead would come before the
+        // destructor, which then would have nothing to wait for.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return started.load(); }));
         // Another thread must open the gate, because the test thread is blocked inside the
         // destructor until the operation ends.
         opener = std::thread([&] {
